An executor can end or hang the whole program in four corners of its life, and a worker thread should not be able to do that. Calling Init again and then StartExecutor while the earlier thread has not been joined terminates the process; the earlier worker should be stopped and waited for, then the new one started. If the system refuses a thread, the error should still reach the caller, but Running must read false and a later start must work. An executor destroyed from inside its own Execute must not be touched afterwards. Dispose must not hang when Execute holds `locker` while it waits for the stop.

The executor keeps three things that have to agree: the `Running` flag, the `started_` flag and the `std::thread` object in `thread_`. On the ordinary path of start, stop and dispose they do agree. I find four less ordinary paths where they do not, and each ends in a terminated process, a stuck main thread, a stale flag or a write to freed memory. They all concern the handover between the executor and its worker, so I treat them as one piece of work.

The first path is a renewed `Init`. It sets `started_` back to false but does nothing about a thread that an earlier start left in `thread_`. The check in `StartExecutor` looks only at `started_`, so it passes, and the assignment to `thread_` then hits an object that is still joinable. The standard library answers that with `std::terminate`. The earlier worker does not even have to be busy: a thread whose `Execute` returned long ago is still joinable until somebody joins it.

Take the sequence `Init(true)`, `StartExecutor()`, `Init(true)`, `StartExecutor()`. Under the present lines `started_` goes true, then false, and the second start terminates the program at the assignment. With the new lines the second start first calls `StopExecutor`, which clears `Running` and waits for the earlier `Execute` to return. Only then are `Running` and `started_` set to true and a second thread created. If the earlier worker has already finished, that wait is over almost at once.

I considered two other answers to this. Throwing from `Init` while a worker exists would break a caller who calls `Init` on a running executor and never starts it again, which works today. Stopping the worker inside `Init` would change the same case by ending a worker that now keeps running. Doing it in `StartExecutor` touches only a point where the program dies today. I leave a comment in `Init` saying who deals with the earlier worker.

The `started_` check stays in front of the new call. A start after a plain stop, with no `Init` in between, therefore still throws `ge::InvalidOperationException` with the same text, and the existing tests expect that exception. For an executor that has never run, the extra `StopExecutor` call finds no thread to join and clears a flag that is set again a moment later. On the executor's own thread after a renewed `Init`, `StopExecutor` throws because a thread cannot wait for itself, which is the right answer there too.

The second path is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `Running` and `started_` are already true, so the exception leaves an executor that claims to run without a worker, and the next `StartExecutor` is rejected as a restart. After such a failure the two flags read true and true today; with the new lines they read false and false, and the same exception still reaches the caller.

Setting the flags only after the thread exists would look simpler, but it is wrong. The worker may read `Running` in its first instruction, and a loop on `WaitWhileRunning` would see false and return at once. So the flags must be set first and taken back in a handler. I use `RequestStop` to clear `Running` there, because it is the one place that clears the flag and wakes waiters together. The executor stays made and registered, so the caller can retry or call `Dispose`.

Wrapping the construction in a `try` would put the worker's own `try` with two handlers inside another one, which is hard to read. I move the part that runs the body and logs what it throws into a small file-local template. The two log texts are unchanged, and exceptions from `Execute` are still caught on the worker.

The third path is destruction from inside `Execute`. The destructor recognises its own thread and detaches it, which is right as far as it goes. But when `Execute` returns, the worker lambda still writes `workerId_`, a member of an object that no longer exists. Derived classes that call `Dispose` in their destructor, as the class asks, do not get as far as the detach, because `Dispose` throws on the executor's own thread. The detach is therefore a last resort, and a last resort that corrupts memory is not much of one.

The worker needs to learn of the destruction without reading the object, so the information cannot be a member. A `thread_local` flag fits well: the destructor and the rest of the lambda run on the same thread in this case, so no lock is needed, and each executor thread begins with its own false value. The destructor sets it just before `detach`, and the lambda returns early when it is set. A shared heap flag would also work, but it costs an allocation per start and needs somewhere to be kept.

The fourth path is in `Dispose`, which takes `locker` before it calls `RequestStop`. Suppose `Execute` locks `locker` once and then loops on `WaitWhileRunning` with 50 milliseconds. Today `Dispose` blocks on the mutex, `Running` stays true, the loop never ends and neither does the wait. With a `RequestStop` ahead of the lock, `Running` turns false, the waiter wakes, `Execute` returns and releases `locker`, and `Dispose` goes on to join. I keep the call under the lock as well, since the class documents that `Dispose` clears `Running` while holding it.

Tests should pin down the restart after a second `Init`, both with a worker still looping and with one that has returned, and check that the second `Execute` really runs. Another should dispose an executor whose `Execute` holds `locker` for its whole loop. The self-destruction case suits a run under an address sanitizer, with a derived class that deletes itself and does not call `Dispose`. The refused thread is hard to provoke portably, so that handler probably has to be checked by reading.

@@ -9,10 +9,34 @@
 
 namespace PirnEngine {
 
+namespace {
+
+// Set on a worker thread when its executor is destroyed from inside its own
+// Execute: the thread goes on without the object and must not touch it again.
+// Every start makes a new thread, so each worker begins with false.
+thread_local bool executorGone = false;
+
+// Runs the body of a worker thread and logs what it throws: an exception must
+// not leave a thread, since that ends the program.
+template <class Body>
+void RunWorkerBody(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ge::Log::Error(std::string("executor thread failed: ") + e.what());
+    } catch (...) {
+        ge::Log::Error("executor thread failed: unknown exception");
+    }
+}
+
+}  // namespace
+
 BaseThreadExecutor::~BaseThreadExecutor() {
     RequestStop();
     if (thread_.joinable()) {
         if (workerId_.load() == std::this_thread::get_id()) {
+            // The worker is still inside Execute and outlives this object.
+            executorGone = true;
             thread_.detach();
         } else {
             thread_.join();
@@ -25,6 +49,8 @@
 
 void BaseThreadExecutor::Init(bool isBackground) {
     made_ = true;
+    // A worker of an earlier start may still be there: StartExecutor stops it
+    // and waits for it before it makes the next one.
     started_ = false;
     isBackground_ = isBackground;
     if (!registered_) {
@@ -38,21 +64,28 @@
         Init(true);
     if (started_)
         throw ge::InvalidOperationException("Thread is running or terminated; it cannot restart.");
+    // After a second Init the earlier thread may not be joined yet, and
+    // assigning over a joinable thread ends the program.
+    StopExecutor();
+    // Set before the thread exists: the worker may read Running at once.
     Running = true;
     started_ = true;
-    thread_ = std::thread([this] {
-        workerId_ = std::this_thread::get_id();
-        try {
-            Execute(std::any());
-        } catch (const std::exception& e) {
-            // An exception must not leave a thread: that ends the program.
-            ge::Log::Error(std::string("executor thread failed: ") + e.what());
-        } catch (...) {
-            ge::Log::Error("executor thread failed: unknown exception");
-        }
-        // Ids are reused once a thread has ended.
-        workerId_ = std::thread::id();
-    });
+    try {
+        thread_ = std::thread([this] {
+            workerId_ = std::this_thread::get_id();
+            RunWorkerBody([this] { Execute(std::any()); });
+            if (executorGone)
+                return;
+            // Ids are reused once a thread has ended.
+            workerId_ = std::thread::id();
+        });
+    } catch (...) {
+        // The system gave no thread: the executor is made but not started,
+        // so the caller may try again.
+        RequestStop();
+        started_ = false;
+        throw;
+    }
 }
 
 void BaseThreadExecutor::StopExecutor() {
@@ -66,6 +99,9 @@
 
 void BaseThreadExecutor::Dispose() {
     RefuseOwnThread();
+    // Before the lock as well as under it: an Execute that holds `locker`
+    // while it waits lets go of it only once it sees the stop.
+    RequestStop();
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(locker);
